The watcher for keys held as the window gets the keyboard holds on to the first keyboard its seat offers. If the seat loses that keyboard and later gets one back, as when a wireless keyboard drops out and reconnects, the held keys can go unreported from then on, so a Shift held while switching to the window is missed.

Once the watcher runs, it should keep working through such a loss and return, reporting the keys for the very focus that follows. Enters not yet taken when the seat loses its keyboard should be discarded, since those keys are no longer down.

The capabilities handler in KeysAtEnter makes a wl_keyboard only while keyboard_ is null, and nothing sets keyboard_ back to null afterwards. Its own comment says that a keyboard added or removed later changes nothing. So the first keyboard object is kept for the life of the watcher, whatever the seat announces next.

That does not fit how wl_seat works. The seat sends its capabilities again whenever they change, and a client is expected to let its wl_keyboard go when the keyboard bit disappears and to request a new one when the bit comes back. Some compositors revive the old object, but the protocol says not to rely on that. Where the old object stays silent, enters_ gets no new entries and TakeEnter returns an empty vector at every later focus. The window backend loops over the codes TakeEnter returns, so it simply sees no held keys and has no way to tell that anything is wrong.

Take a seat that first announces 3, which is pointer and keyboard, then 1 when the keyboard drops out, then 3 again. The user returns to the window holding left Shift, Linux code 42. Under the present handler, the 1 fails the bit test and the second 3 fails the null test, so the old object stays. If the compositor leaves it silent, TakeEnter returns {}. With the new handler, the 1 drops the old keyboard, the second 3 makes a new one, and TakeEnter returns {42}.

The handler therefore has to act in both directions. If the bit is set and keyboard_ is null, it makes a keyboard. If the bit is missing, it drops the one it has. If the bit is set and a keyboard exists already, it does nothing, which matters because the same event also arrives when only the pointer or touch bit changes. Replacing the keyboard on every capabilities event would be shorter, but it would discard a working object, and its queued enters, for an unrelated change.

Making the object is not enough, because of when this queue is read. After the watcher has started, its events are dispatched only inside TakeEnter, which does a single round trip. If that round trip delivers the capabilities, the request for the new keyboard goes out during dispatch, and its enter can only come back with a later round trip. With one round trip, the first focus after the reconnect would return {} and its enter would not reach enters_ until the next call, leaving every later answer one focus behind. So TakeEnter has to go round again whenever a keyboard was made while reading.

I use a flag for that, cleared before each round trip and set when a keyboard is made. Comparing keyboard_ before and after would be tempting, but a freed proxy's address can be reused, so equal pointers would not prove that the object is the same. A loop also covers a seat that changes once more during the extra round trip. It ends as soon as a round trip makes no keyboard, or when the round trip fails; in that case TakeEnter still goes on to what is queued, as it does now. In the ordinary case there is still exactly one round trip per call.

Enters queued from the lost keyboard need a decision. Suppose an enter with {42} is waiting and the seat then announces 1 before anyone takes it. Today TakeEnter returns {42}. But a seat without the keyboard capability has no keys down, and reporting 42 as held risks a press whose release never comes. Clearing enters_ as the keyboard is dropped makes the call return {} instead. It also keeps a leftover entry from shifting later answers if SDL reports no second focus gain for the reconnect. The cost is that, if SDL does report two gains around a very quick reconnect, the first call gets the new enter and the second gets nothing. I prefer that to a permanent offset.

For letting the object go, wl_keyboard_destroy only removes the client's proxy, and the compositor keeps its side until the connection ends. That is tolerable once at shutdown, but it would add up with every reconnect. wl_keyboard_release tells the compositor as well, and it exists from version 3 of the interface. An older seat may still be bound at a lower version, so I check the version and fall back to the plain destroy. The destructor can share the same helper, which also keeps the keyboard going before its seat.

Dropping the keyboard from inside a seat callback is safe. libwayland discards events already queued for a destroyed proxy, so the keyboard listener is not called with a stale object. The comments on the handler, on TakeEnter and on enters_ have to follow, because they describe a keyboard that never changes.

A test would need a small compositor stand-in that controls the capabilities. It should pin down that 3, 1, 3 followed by a focus with 42 held gives {42} on the first call, that an untaken {42} followed by 1 gives {}, and that a change of the pointer bit alone leaves queued enters untouched.

@@ -75,7 +75,8 @@
 };
 
 // A seat's keyboard of our own on its own event queue over SDL's connection: the compositor
-// sends every keyboard of the client the same enters, and SDL's pump reads them for both.
+// sends every keyboard of the client the same enters, and SDL's pump reads them for both. When
+// the seat loses its keyboard ours goes too, and a new one is made when the seat has one again.
 class KeysAtEnter : public WaylandKeysAtEnter {
   public:
     // surface_ is SDL's and is not destroyed here; it serves only to tell this window's enters
@@ -83,7 +84,7 @@
     KeysAtEnter(wl_display* display, wl_surface* surface) : queue_(display), surface_(surface) {}
     // The keyboard goes before the seat it came from. queue_ is destroyed last, after this body.
     ~KeysAtEnter() override {
-        if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
+        DropKeyboard();
         if (seat_ != nullptr) wl_seat_destroy(seat_);
     }
     KeysAtEnter(const KeysAtEnter&) = delete;
@@ -107,11 +108,14 @@
         static const wl_seat_listener kSeat{
             [](void* self, wl_seat* seat, uint32_t capabilities) {
                 auto* k = static_cast<KeysAtEnter*>(self);
-                // Only the first capabilities event that has a keyboard makes one. A keyboard
-                // added or removed later changes nothing here.
-                if (k->keyboard_ == nullptr && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-                    k->keyboard_ = wl_seat_get_keyboard(seat);
-                    wl_keyboard_add_listener(k->keyboard_, &kKeyboard, k);
+                // Sent again at each change of the seat. A keyboard object from before a loss
+                // may stay silent afterwards, so it is dropped and a new one made on return.
+                // A change of the pointer or touch alone leaves the keyboard as it is.
+                const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+                if (!hasKeyboard) {
+                    k->DropKeyboard();
+                } else if (k->keyboard_ == nullptr) {
+                    k->MakeKeyboard(seat);
                 }
             },
             [](void*, wl_seat*, const char*) {}};
@@ -122,10 +126,13 @@
         return queue_.Roundtrip() && queue_.Roundtrip() && keyboard_ != nullptr;
     }
     // Enters are returned oldest first, one per call. Two focus gains before any call leave two
-    // entries, taken by two calls.
+    // entries, taken by two calls, unless the seat lost its keyboard after them.
     std::vector<std::uint32_t> TakeEnter() override {
-        // SDL's pump has read its own enter; ours may have come in a later read.
-        queue_.Roundtrip();
+        // SDL's pump has read its own enter; ours may have come in a later read. A keyboard made
+        // during a round trip gets its enter only with the next one.
+        do {
+            keyboardMade_ = false;
+        } while (queue_.Roundtrip() && keyboardMade_);
         if (enters_.empty()) return {};
         std::vector<std::uint32_t> keys = std::move(enters_.front());
         enters_.pop_front();
@@ -135,11 +142,31 @@
   private:
     static const wl_keyboard_listener kKeyboard;
 
+    // Only while the seat has the keyboard capability and keyboard_ is null.
+    void MakeKeyboard(wl_seat* seat) {
+        keyboard_ = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard_, &kKeyboard, this);
+        keyboardMade_ = true;
+    }
+    // The enters not yet taken go with the keyboard: their keys are no longer down.
+    void DropKeyboard() {
+        if (keyboard_ == nullptr) return;
+        // Release also frees the compositor's side; a seat below version 3 does not know it.
+        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(keyboard_);
+        } else {
+            wl_keyboard_destroy(keyboard_);
+        }
+        keyboard_ = nullptr;
+        enters_.clear();
+    }
+
     WaylandQueue queue_;  // first made, last destroyed
     wl_surface* const surface_;
     wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
-    // Each enter of the window's surface not yet taken, in order: its keys.
+    wl_keyboard* keyboard_ = nullptr;  // null while the seat has none
+    bool keyboardMade_ = false;        // set by MakeKeyboard, cleared before each read
+    // Each enter of the window's surface on keyboard_ not yet taken, in order: its keys.
     std::deque<std::vector<std::uint32_t>> enters_;
 };
 
